The tests for placing the professor's speech bubbles hand over a minimum gap that the bubbles should keep from the tally, but they never check it. A bubble that stops flush against a counter passes today, although it looks cramped and the gap is part of what the placement promises. Please cover the gap: for the full tally at both sizes, for a single row with several gap widths including zero, and for a gap the screen has no room for. A wider gap must not move bubbles that cover nothing. The existing checks should stay in place.

`RoomAt` fills in `room.margin` with `int32_t(8 * scale)`, and `TTallyProfessorRoom` describes that field as the least gap between a bubble and what it keeps clear of. The value goes into `PlaceTallyProfessor`, but the full-tally test then asks just two things of a moved bubble: that it is `Inside` the screen and that it does not overlap a row. Neither question involves the margin.

The cause is the meaning of `RectsOverlap`. A rectangle covers the pixels from `origin.x` to `origin.x + width - 1`, so a bubble whose left edge equals a row's exclusive right edge does not overlap that row. A placement that drops the margin altogether therefore satisfies the overlap check, and its result differs from the promised one by a few pixels that nobody measures.

A concrete case shows it. Take a row at x 300 with a width of 200, which ends at 500, and the first bubble at x 226 with a width of 380. A placement that ignores the margin shifts the bubble by 274 to x 500. The present kind of check finds no overlap and the right edge at 880, so it is satisfied. With a margin of 8 the bubble has to start at 508 or further right, which is a shift of at least 282. A check on the gap gets 0 in the first case, where it needs 8, and fails as it should.

I measure the gap with a small helper, `GapRightOf`, which subtracts the row's right edge from the bubble's left edge. The alternative is to grow the bubble with `InflateRect` and reuse `RectsOverlap`. I decide against that because `InflateRect` pushes the far edges one pixel further than the requested amount, and because it would also demand a vertical gap. The header says that a bubble moves right until it clears what it covers, so the horizontal distance is the one I can safely hold it to.

The same wording limits which rows the check applies to. In the full tally I ask for the margin only for rows that the bubble overlaps where it stands at the home point. A row above or below the bubble may share columns with it after the move, and its horizontal gap would then be negative without anything being wrong. The existing overlap check still runs for every row, so those rows lose no coverage.

For that check to be fair, the margin has to fit on the screen. No covered row ends beyond x 589 at the large size or 369 at the small one. The largest bubble is 420 wide, so at the large size it can end at 589 + 8 + 420 = 1017, inside 1024. At the small size its width becomes 262 and the margin becomes 5, which gives 369 + 5 + 262 = 636, inside 640. Both sizes leave room, though not much.

One margin value alone is weak evidence, since a placement with a fixed gap of 8 would pass at the large size. I therefore give `RoomAt` a `margin` parameter with a default of 8, expressed in pixels of the large layout and scaled as before. Calls that do not pass it get the same room as today. Setting `room.margin` after the call would also work, but the parameter keeps the whole layout in one expression and lets the room stay `const` in the new tests.

The single-row test uses margins of 0, 8 and 40 with the row that ends at 500. The row spans y 340 to 380, which lies within the height of all three bubbles, and I assert that each bubble really covers it before the move. Without that assertion, a later change to the bubble boxes could turn the test into one about bubbles that never had to move. Even at a margin of 40 the largest bubble ends at 960, so the screen edge does not interfere.

I compare with `EXPECT_GE` and not with equality. The field is documented as the least gap, so a placement that rounds one pixel further would still honour it. The minimum is what keeps the tally readable, and pinning the exact pixel would tie the test to one way of computing the shift. The accompanying `Inside` check keeps a generous shift from running off the screen.

The margin and the screen can conflict, and that deserves its own case. With a row that ends at 600 and a margin of 8, the first bubble can end at 988 and the second at 1008. The third would end at 1028, four pixels beyond the screen. The header says that a bubble never leaves the screen, so the margin has to give way. I expect all three to stay inside and off the row, and I demand the full margin of the first two. For the third, staying on the screen already limits the gap to at most 4.

The test where nothing moves should hold for other margins too, because the header says that a bubble that covers nothing stays where it is. I run it with the same three margins. Its row ends at y 80 and no bubble starts higher than 210, so 130 pixels separate them vertically. Even a placement that treats a row within the margin as covered has no reason to move anything at 40. I stay away from a row that lies just inside the margin without being covered, since the comments on the gap and on staying put could be read differently there.

The comment at the top of the file lists the cases, so it has to name the new ones. The two new tests fit before the test with the row too wide to clear, so that the cases go from a margin that fits, through one that partly fits, to a row that cannot be cleared. I take the expectations from the header's description and from the arithmetic above; a build and a run against the placement code still have to confirm them.

@@ -3,7 +3,8 @@
  * do not hide the tally. RoomAt builds the input for one layout: the screen, the boxes to keep
  * clear, the bubbles and the figure. PlaceTallyProfessor answers with shifts, not with final
  * positions, so the tests add each shift with Moved before they measure. The cases are a full
- * tally at two sizes, a tally that nothing covers, and a row too wide to clear.
+ * tally at two sizes, a tally that nothing covers, a row cleared with several margins, a margin
+ * that the screen has no room for, and a row too wide to clear.
  */
 #include "game/play/professor/TallyProfessorPlace.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The professor's screen with him at his home point (600, 520) of the 1024 x 768 layout.
-TTallyProfessorRoom RoomAt(float scale, const std::vector<GFX::TMyRect>& tally)
+// The margin is given in pixels of that layout and scaled like the boxes.
+TTallyProfessorRoom RoomAt(float scale, const std::vector<GFX::TMyRect>& tally, int32_t margin = 8)
 {
     TTallyProfessorRoom room;
     room.screen = {0, 0, int32_t(1024 * scale), int32_t(768 * scale)};
@@ -51,7 +53,7 @@
     room.bubbles = {Scaled({226, 330, 380, 150}, scale), Scaled({206, 270, 400, 210}, scale),
                     Scaled({186, 210, 420, 270}, scale)};
     room.figure = Scaled({565, 454, 230, 310}, scale);
-    room.margin = int32_t(8 * scale);
+    room.margin = int32_t(margin * scale);
     return room;
 }
 
@@ -66,6 +68,13 @@
     return rect.origin.x >= screen.origin.x && rect.origin.y >= screen.origin.y &&
            rect.origin.x + rect.width <= screen.origin.x + screen.width &&
            rect.origin.y + rect.height <= screen.origin.y + screen.height;
+}
+
+// The free columns between a row and a rectangle to the right of it: 0 when the two touch, negative
+// when the rectangle starts before the row ends.
+int32_t GapRightOf(const GFX::TMyRect& row, const GFX::TMyRect& rect)
+{
+    return rect.origin.x - (row.origin.x + row.width);
 }
 
 } // namespace
@@ -86,9 +95,16 @@
             // in the same order.
             const GFX::TMyRect bubble = Moved(room.bubbles[i], stand.bubbleShift[i]);
             EXPECT_TRUE(Inside(bubble, room.screen)) << c.size << ", bubble " << i;
-            for (const GFX::TMyRect& row : room.keepClear)
+            for (const GFX::TMyRect& row : room.keepClear) {
                 EXPECT_FALSE(GFX::RectsOverlap(bubble, row))
                     << c.size << ", bubble " << i << " over the row at " << row.origin.x << "," << row.origin.y;
+                // No covered row ends beyond x 589 at the large size or 369 at the small one, so the
+                // screen has room for the margin as well.
+                if (GFX::RectsOverlap(room.bubbles[i], row)) {
+                    EXPECT_GE(GapRightOf(row, bubble), room.margin)
+                        << c.size << ", bubble " << i << " near the row at " << row.origin.x << "," << row.origin.y;
+                }
+            }
         }
         // Unmoved, he spans x 565 to 795 in the large layout and reaches into the button that ends
         // at x 600, so he has to step aside as well.
@@ -109,11 +125,49 @@
 {
     // This row ends at x 180 and y 80, while the bubbles start no further left than 186 and no
     // higher than 210.
-    TTallyProfessorRoom room = RoomAt(1.0f, {{100, 40, 80, 40}});
+    // The 130 pixels between y 80 and y 210 are more than the widest margin here.
+    for (const int32_t margin : {0, 8, 40}) {
+        const TTallyProfessorRoom room = RoomAt(1.0f, {{100, 40, 80, 40}}, margin);
+        const TTallyProfessorStand stand = PlaceTallyProfessor(room);
+        for (const GFX::TMyPoint& shift : stand.bubbleShift)
+            EXPECT_EQ(shift, GFX::TMyPoint{}) << "margin " << margin;
+        EXPECT_EQ(stand.professorShift, GFX::TMyPoint{}) << "margin " << margin;
+    }
+}
+
+TEST(TallyProfessorPlaceTest, ABubbleThatMovesKeepsTheMarginToTheRowItCovered)
+{
+    // The row ends at x 500. Even with the widest margin the largest bubble can end at
+    // 500 + 40 + 420 = 960, so the screen holds none of them back.
+    const GFX::TMyRect row(300, 340, 200, 40);
+    for (const int32_t margin : {0, 8, 40}) {
+        const TTallyProfessorRoom room = RoomAt(1.0f, {row}, margin);
+        const TTallyProfessorStand stand = PlaceTallyProfessor(room);
+        for (std::size_t i = 0; i < room.bubbles.size(); ++i) {
+            // A bubble that did not cover the row would not have to move at all.
+            ASSERT_TRUE(GFX::RectsOverlap(room.bubbles[i], row)) << "bubble " << i;
+            const GFX::TMyRect bubble = Moved(room.bubbles[i], stand.bubbleShift[i]);
+            EXPECT_GE(GapRightOf(row, bubble), margin) << "margin " << margin << ", bubble " << i;
+            EXPECT_TRUE(Inside(bubble, room.screen)) << "margin " << margin << ", bubble " << i;
+        }
+    }
+}
+
+TEST(TallyProfessorPlaceTest, TheMarginGivesWayToTheScreenEdge)
+{
+    // The row ends at x 600. With the margin of 8 the first two bubbles can end at 988 and 1008, but
+    // the third would end at 1028, so it has to make do with a smaller gap.
+    const GFX::TMyRect row(300, 340, 300, 40);
+    const TTallyProfessorRoom room = RoomAt(1.0f, {row}, 8);
     const TTallyProfessorStand stand = PlaceTallyProfessor(room);
-    for (const GFX::TMyPoint& shift : stand.bubbleShift)
-        EXPECT_EQ(shift, GFX::TMyPoint{});
-    EXPECT_EQ(stand.professorShift, GFX::TMyPoint{});
+    for (std::size_t i = 0; i < room.bubbles.size(); ++i) {
+        const GFX::TMyRect bubble = Moved(room.bubbles[i], stand.bubbleShift[i]);
+        EXPECT_TRUE(Inside(bubble, room.screen)) << "bubble " << i;
+        EXPECT_FALSE(GFX::RectsOverlap(bubble, row)) << "bubble " << i;
+        if (i < 2) {
+            EXPECT_GE(GapRightOf(row, bubble), room.margin) << "bubble " << i;
+        }
+    }
 }
 
 TEST(TallyProfessorPlaceTest, ABubbleNeverLeavesTheScreenEvenWhenItCannotClearTheRows)
